The keyboard walks in the table key tests are hard to read when they fail. One wrong landing can also fail the keys after it, a message gives only a step number, and the start cell is not checked. The rows and columns that the comments call hidden are not checked as hidden either. A failure should name the key and the cell it was pressed on, and should not carry over into later steps. The hidden parts should be confirmed before the walks that skip them. Please also walk the table with only the status columns hidden.

The helper `walk` places the grid once with `GotoCell` and then lets every key start wherever the key before it landed. Its own comment admits the consequence: a wrong landing can fail the later steps too, and the reader has to look for the lowest step index. That rule for reading failures belongs in the helper's behaviour, not in a comment.

The messages are thin as well. Both `EXPECT_EQ` checks add only "step " and the index. A reader has to find the right `walk` call, count through its list, and then work out which cell the key was pressed on. One test calls `walk` several times, so the index alone does not even say which list to count in.

The start cell is taken on trust. If `GotoCell` ended somewhere else, for instance because the cell belongs to a join, the first key would be blamed for a landing it did not cause. I check the column and row right after `GotoCell` with `ASSERT_EQ`, because no step means anything from a wrong start. A fatal assertion in this void helper leaves only `walk`, so the test body goes on to its next statement and still reports what it finds there.

For the carry-over, I considered stopping the walk at the first wrong landing. That would also give one failure per cause, but it would hide a second, independent mistake later in the same list, and it would check less than today. Instead, when the grid is not on the expected cell after the two checks, `walk` moves it there with `GotoCell`. The failure has already been recorded at that point, so nothing is forgiven. When the landing is right, no extra call happens, and a passing walk sends exactly the same keys from the same cells as before.

Take the new walk from column 4, row 20, with only the status columns hidden, and suppose the fourth key, a Tab on column 9, wrongly enters column 10. Under the present helper, step 3 fails with 10 instead of 9. Left then starts from 10 and, working correctly, lands on 9 where 7 is expected, and Backtab lands on 7 where 6 is expected. That is three failures for one fault. Under the new helper, step 3 fails alone, the grid is put on column 9, and Left and Backtab land on 7 and 6 as they should.

The message for that failure also becomes self-contained. Two `SCOPED_TRACE` calls add "walk from column 4, row 20" and "step 3: Tab from column 9, row 20" to whatever fails inside them. The second text reads the current cell from the grid just before the key goes out, so it reports where the grid really stood and not where the list assumes it stood. The trace carries the step index, so the two `EXPECT_EQ` lines no longer need to stream it themselves.

For the key's name I use `QKeySequence` and not a hand-written table of names. `Step` already holds the key code and the modifiers, and combining the two as an integer gives the portable text, such as "Ctrl+Right". A small member function on `Step` leaves it an aggregate, so the brace lists in the tests compile as they are. An extra name field in each step would have meant touching every list and keeping the names in line with the codes by hand.

The second weakness is in what the walks claim to skip. The comments say that rows 2 to 8 and rows 30 to 33 are hidden, yet no check confirms either. If row 31 had a height of 20, say, Down from row 29 would probably land on 31, and the present test would report only a landing on 31 instead of 34, which looks like a key fault. With the rows checked first, the message "row 31 is not hidden" appears as well and points at the layout. The opposite case matters more: if the keys jumped over visible rows, today's walk would pass without a word.

The grid control documents a size of 0 as hiding a column or row, and `ShowColumns` is documented to hide by width 0 in every group. So comparing `GetRowHeight` and `GetColWidth` with 0 is the direct test of hidden, and it relies on nothing internal. Rows come as ranges, so that helper takes a first and a last row. The hidden columns do not form one unbroken range, so the column helper takes a list: 5, 6, 8 and 9 while status and averages are both hidden.

The third gap is the middle state of the column test. After the averages come back, only `m_nLastNavCol` is checked to be 9, and no key is pressed before the correction columns are dealt with. That is the one state in which a single hidden column lies between two visible ones, including directly before the last navigable column. The new walk expects Tab to go 4, 6, 7, 9 and then stay on 9, with Left returning to 7 and Backtab to 6. These values follow from columns 5 and 8 having width 0 and from the limit of 9.

I keep the new checks on the hidden parts only. It is tempting to have `walk` also demand a positive size for every cell it lands on, but the sizes of the closing column and the closing row would still have to be confirmed for that, and the purpose here does not need it. The comment beside the walk from row 29 loses its remark on rows 30 to 33, because the check above it now says the same thing in code.

What must hold afterwards is simple. Each expected landing in the existing lists stays, and both column and row are still compared after every key. The start check, the hidden checks and the extra walk come on top of that. The additional includes cover `QKeySequence`, `std::initializer_list`, which the helper already uses, and `std::string` for the trace texts.

@@ -1,5 +1,10 @@
 // Keyboard navigation over hidden rows and columns, up to the last navigable column.
 #include "TableFixture.h"
+
+#include <QKeySequence>
+
+#include <initializer_list>
+#include <string>
 
 using namespace vt::doctest;
 using namespace vt::tabletest;
@@ -14,19 +19,47 @@
         Qt::KeyboardModifiers mods;
         int col;
         long row;
+
+        // The key as a failure names it, such as "Ctrl+Right".
+        std::string name() const
+        {
+            return QKeySequence(key | int(mods)).toString().toStdString();
+        }
     };
+    static std::string cellName(int col, long row)
+    {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row);
+    }
+    // Checks that the rows first to last are hidden, so that a walk over them has rows to skip.
+    void expectHiddenRows(long first, long last)
+    {
+        for (long r = first; r <= last; ++r)
+            EXPECT_EQ(m_grid->GetRowHeight(r), 0) << "row " << r << " is not hidden";
+    }
+    // The same for single columns.
+    void expectHiddenCols(std::initializer_list<int> cols)
+    {
+        for (int c : cols)
+            EXPECT_EQ(m_grid->GetColWidth(c), 0) << "column " << c << " is not hidden";
+    }
     // Runs the keys from a cell and checks where each one lands.
     void walk(int col, long row, std::initializer_list<Step> steps)
     {
-        // Only the first cell is set directly; after that each key starts where the one before it
-        // landed. A wrong landing can therefore fail the later steps too, and the lowest reported
-        // step index is the one to look at.
+        SCOPED_TRACE("walk from " + cellName(col, row));
         m_grid->GotoCell(col, row);
+        ASSERT_EQ(m_grid->GetCurrentCol(), col) << "start cell";
+        ASSERT_EQ(m_grid->GetCurrentRow(), row) << "start cell";
         int i = 0;
         for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + s.name() + " from "
+                         + cellName(m_grid->GetCurrentCol(), m_grid->GetCurrentRow()));
             key(s.key, QString(), s.mods);
-            EXPECT_EQ(m_grid->GetCurrentCol(), s.col) << "step " << i;
-            EXPECT_EQ(m_grid->GetCurrentRow(), s.row) << "step " << i;
+            EXPECT_EQ(m_grid->GetCurrentCol(), s.col);
+            EXPECT_EQ(m_grid->GetCurrentRow(), s.row);
+            // Each key starts where the one before it should have landed: a wrong landing fails
+            // its own step and not the ones after it.
+            if (m_grid->GetCurrentCol() != s.col || m_grid->GetCurrentRow() != s.row)
+                m_grid->GotoCell(s.col, s.row);
             ++i;
         }
     }
@@ -61,6 +94,7 @@
     m_grid->ShowColumns(CTabGrid::COL_STATUS, true);
     m_grid->ShowColumns(CTabGrid::COL_AVERAGES, true);
     EXPECT_EQ(m_grid->m_nLastNavCol, 7) << "the last group's T column";
+    expectHiddenCols({5, 6, 8, 9});
     walk(4, 20,
          {{Qt::Key_Tab, kNone, 7, 20},
           {Qt::Key_Tab, kNone, 7, 20},
@@ -71,6 +105,15 @@
 
     m_grid->ShowColumns(CTabGrid::COL_AVERAGES, false);
     EXPECT_EQ(m_grid->m_nLastNavCol, 9);
+    // Only status is still hidden: one column to skip between visible ones in each group.
+    expectHiddenCols({5, 8});
+    walk(4, 20,
+         {{Qt::Key_Tab, kNone, 6, 20},
+          {Qt::Key_Tab, kNone, 7, 20},
+          {Qt::Key_Tab, kNone, 9, 20},
+          {Qt::Key_Tab, kNone, 9, 20},
+          {Qt::Key_Left, kNone, 7, 20},
+          {Qt::Key_Backtab, Qt::ShiftModifier, 6, 20}});
     m_grid->ShowColumns(CTabGrid::COL_CORRECTION, true);
     EXPECT_EQ(m_grid->GetColWidth(7), 45) << "no correction column here: the T column stays";
 }
@@ -80,12 +123,14 @@
     reverbTable({reverbSet(1.0)}); // bands 20 to 40: rows 9 to 29
     // Band b sits in row b - 11, so rows 2 to 8 hold the hidden bands 13 to 19. Up from row 9 has
     // to jump to heading row 1, and Down has to come back.
+    expectHiddenRows(2, 8);
     walk(4, 9,
          {{Qt::Key_Up, kNone, 4, 1},
           {Qt::Key_Down, kNone, 4, 9},
           {Qt::Key_Up, Qt::ControlModifier, 4, 0},
           {Qt::Key_Down, kNone, 4, 1}});
-    walk(4, 29, {{Qt::Key_Down, kNone, 0, 34}}); // rows 30 to 33 are hidden; the separator row is joined
+    expectHiddenRows(30, 33);
+    walk(4, 29, {{Qt::Key_Down, kNone, 0, 34}}); // the separator row is joined
     // Home and End work in two stages: first to the edge of the row, then, pressed again at that
     // edge, to the first or last row. With one group End lands on closing column 7.
     walk(5, 20,
